The monitor's line editor keeps up to 100 history lines, but the only way back to an old command is to step through them one at a time. Please add an incremental backward search on Control+R. Typed characters extend the search text, Backspace shortens it, and Control+R again moves to an older, different match. The row should show the search text and say when there is no older match, with a bell. Control+G should bring back the line and cursor from before the search. Any other control key should keep the shown line and then do its usual job.

The history holds up to HISTORY_LINES entries, which is 100, and move_history is what walks through them. It takes a step of 1 or -1, stores the current text at its place, and loads the neighbouring entry. A command entered forty lines ago therefore costs forty key presses. In a monitor, where the same few memory and disassembly commands return with different addresses, recalling a line by a fragment of its text is the natural next step.

At present the editing loop recognises one special byte, 9 for Tab, and passes every other byte to act(). Control+R arrives as byte 18, so it goes to act() like an ordinary key and probably ends up in the line as a raw control character. Giving it a meaning should therefore take nothing useful away, but it is a visible change for anyone who feeds that byte in.

The search fits the shape that complete() already has: a small loop of its own that reads bytes until one of them does not belong to it, and then returns that byte for the caller to handle. Putting the search into act() would need a mode flag and a second meaning for many of its keys. With a separate search() the state of the search lives in local variables and disappears when the function returns.

The return convention can be simpler than the one for completion, where -2 and -3 have special meanings. search() returns the next byte to handle. If a key ended the search, it is that key. If Control+G cancelled, search() reads the following byte itself and returns it. The loop then only assigns the result to c and continues. A negative value reaches the existing c < 0 check, which writes a line break and returns false, so a window that closes during a search is treated as an ordinary end of input.

Because the loop continues with the returned byte, the two modes also combine. Tab during a search ends it and starts a completion on the line that was found. Control+R during a completion cycle is handed back by complete() as the byte that ended the cycle, and the next pass starts a search from the candidate on screen.

Positions count back from the newest entry, and position 0 is the slot of the line being edited. move_history computes the index as n - 1 - position in two places, and the search would need the same arithmetic several more times. I put it into one accessor, entry(), and use it in move_history too. With 5 entries, entry(0) is history[4] and entry(1) is history[3], which matches the example in the comment above move_history.

Like move_history, the search stores the current line in its entry before it goes anywhere. This gives two things. Control+G can restore the text from that entry, so only the starting position and cursor need to be remembered. And since a match sets position as well as line, Control+P and Control+N continue from the found entry, and the unfinished line is still waiting in its slot.

The search has to decide where to begin. At position 0 it starts at position 1, because matching the half-typed line against itself helps nobody. If the user has already stepped back to position 3, it starts there, with that entry included. Extending the text searches again from the current match, so an entry that still fits stays on screen. Control+R starts one entry further back and passes over entries whose text equals the shown line; otherwise a repeated command would make the key look dead.

Take a history of "m c000", "load", "m d000", oldest first, and the bytes 18, 'm', space, 18, 13. Under the present loop none of them is 9, so act() gets each of them and no search happens. With the search, 'm' selects "m d000" at position 1 and the space keeps it, with the cursor at 2. The second 18 passes "load", which does not contain "m ", and selects "m c000" at position 3. Byte 13 then ends the search and goes to act(), which presumably completes the line as it does for any other Enter.

For a failing search, take the same history, the line "g c" with the cursor at 1, and the bytes 18, 'z', 7. No entry contains "z", so position and line stay as they are, the bell sounds and the label changes to "(no older match 'z') ". Byte 7 restores "g c" with the cursor at 1. If a longer text fails after a shorter one matched, the last match stays visible, and accepting takes that line.

Backspace removes the last byte of the search text and searches again from the starting point. This gives up the place reached by repeated Control+R, but the result depends only on the remaining text, and no stack of earlier states is needed. When the text becomes empty, the line from before the search is shown again. Backspace or Control+R on an empty text only rings the bell.

For display, redraw() already handles scrolling and erasing, and only its prompt is fixed. I let it take the label as an argument and keep the version without arguments for the normal prompt. The cursor goes to the end of the match, not its start, because redraw() scrolls a long line until the cursor is in the last column; the matched text then stands just left of the cursor and can be seen. The label shows at most the last 20 bytes of the search text, so its longest form takes 40 columns, half of the fallback width of 80. A terminal narrower than the label would wrap, as it does today with a long prompt.

Two details are easy to miss. set_line cuts an entry at MAX_LINE, so a match in an overlong entry could end beyond the line, and the cursor is limited to the line's size. Also, the row must be redrawn with the normal prompt before the ending byte is returned; otherwise a key that only writes a line break would leave the search label in the scrollback.

Tests should cover a match by fragment, a repeated Control+R over a duplicate entry, a failing text followed by Enter, and Control+G restoring text and cursor. They should also check Control+P after an accepted match, Tab as the ending key, and end of input during a search, which must return false. The window drives the editor through the same uimon_line_edit call and needs no new callback, though whether it passes Control+R and Control+G through as bytes 18 and 7 still has to be checked.

@@ -9,12 +9,15 @@
 namespace {
 
 // Edits one command line from a stream of bytes and offers completions for it. uimon_line_edit
-// reads a byte, hands Tab to complete() and other bytes to act(), and repeats until the line or
-// the input ends. While a line is being edited, the last history entry is a slot for it, and the
-// history movement counts back from that slot. uimon_complete_command builds the candidates as
-// whole lines, since the editor replaces its line with the chosen one.
+// reads a byte, hands Tab to complete(), Control+R to search() and other bytes to act(), and
+// repeats until the line or the input ends. While a line is being edited, the last history entry
+// is a slot for it, and the history movement and the search count back from that slot.
+// uimon_complete_command builds the candidates as whole lines, since the editor replaces its line
+// with the chosen one.
 constexpr size_t MAX_LINE = 4095;
 constexpr size_t HISTORY_LINES = 100;
+// How much of the end of a search text is shown, so that room is left for the line found.
+constexpr size_t SEARCH_SHOWN = 20;
 
 std::vector<std::string> history;
 
@@ -29,8 +32,14 @@
 
     void redraw()
     {
+        redraw(prompt);
+    }
+
+    // Draws the line after `label`, which is the prompt except during a search.
+    void redraw(const std::string &label)
+    {
         int w = io.columns ? io.columns() : 80;
-        size_t p = prompt.size();
+        size_t p = label.size();
         size_t start = 0;
         size_t column = p + cursor;
         // A line too long for the width scrolls so that the cursor stays in the last column. With
@@ -45,13 +54,20 @@
         }
         // Rewrites the row from its first column, erases what an older, longer line left behind,
         // then returns and moves right to the cursor.
-        io.out("\x1b[0G" + prompt + shown + "\x1b[0K\x1b[0G\x1b[" + std::to_string(column) + "C");
+        io.out("\x1b[0G" + label + shown + "\x1b[0K\x1b[0G\x1b[" + std::to_string(column) + "C");
     }
 
     void set_line(const std::string &text)
     {
         line = text.substr(0, MAX_LINE);
         cursor = line.size();
+    }
+
+    // The history entry `back` steps before the newest one; entry(0) is the slot of the edited
+    // line.
+    std::string &entry(int back)
+    {
+        return history[history.size() - 1 - (size_t)back];
     }
 
     // Step 1 goes to an older entry, -1 to a newer one. With 5 entries at position 0, step 1 saves
@@ -64,7 +80,7 @@
         int n = (int)history.size();
         // The current text is stored before moving, so coming back to an entry shows it as it was
         // last edited.
-        history[(size_t)(n - 1 - position)] = line;
+        entry(position) = line;
         position += step;
         // Past either end the position is clamped and the line stays as it is.
         if (position < 0) {
@@ -72,7 +88,7 @@
         } else if (position >= n) {
             position = n - 1;
         } else {
-            set_line(history[(size_t)(n - 1 - position)]);
+            set_line(entry(position));
         }
     }
 
@@ -152,6 +168,85 @@
         }
         redraw();
         return 0;
+    }
+
+    // Makes the nearest entry that contains `pattern` the current one, going from the current
+    // entry to older ones. With `next` the current entry and all with the same text as the line
+    // are passed over. False, with nothing changed, when no entry fits.
+    bool find_older(const std::string &pattern, bool next)
+    {
+        // The slot of the edited line is never searched, so the first entry to try is at 1.
+        int from = next ? position + 1 : std::max(position, 1);
+        for (int back = from; back < (int)history.size(); back++) {
+            const std::string &text = entry(back);
+            size_t at = text.find(pattern);
+            if (at == std::string::npos || (next && text == line)) {
+                continue;
+            }
+            position = back;
+            set_line(text);
+            // The cursor goes behind the match, so that a scrolled line shows the match. An entry
+            // that set_line had to cut may end before that.
+            cursor = std::min(at + pattern.size(), line.size());
+            return true;
+        }
+        return false;
+    }
+
+    void redraw_search(const std::string &pattern, bool found)
+    {
+        const char *state = found || pattern.empty() ? "(search '" : "(no older match '";
+        size_t from = pattern.size() > SEARCH_SHOWN ? pattern.size() - SEARCH_SHOWN : 0;
+        redraw(state + pattern.substr(from) + "') ");
+    }
+
+    // Control+R: searches the history backwards for the text typed next. Returns the byte that the
+    // caller has to handle next, negative when the input ended.
+    int search()
+    {
+        int start = position;
+        size_t start_cursor = cursor;
+        // Stored as in move_history, so that the line can be restored from its entry.
+        entry(start) = line;
+        auto restart = [&]() {
+            position = start;
+            set_line(entry(start));
+            cursor = start_cursor;
+        };
+        std::string pattern;
+        bool found = true;
+        while (true) {
+            redraw_search(pattern, found);
+            int c = io.read_byte();
+            if (c == 7) {
+                // Control+G gives up the search and is used up by that.
+                restart();
+                redraw();
+                return io.read_byte();
+            }
+            if (c == 18) {
+                found = !pattern.empty() && find_older(pattern, true);
+            } else if (c == 127) {
+                found = !pattern.empty();
+                if (found) {
+                    // The shorter text may fit a newer entry, so the search starts over.
+                    pattern.pop_back();
+                    restart();
+                    found = pattern.empty() || find_older(pattern, false);
+                }
+            } else if (c >= 32) {
+                pattern += (char)c;
+                found = find_older(pattern, false);
+            } else {
+                // Any other byte accepts what is shown. The prompt comes back first, since Enter
+                // does not redraw the row.
+                redraw();
+                return c;
+            }
+            if (!found) {
+                io.out("\x07");
+            }
+        }
     }
 
     // Tab: cycles through the candidates; -2 when the input ended (the line
@@ -291,6 +386,10 @@
             io.out("\r\n");
             return false;
         }
+        if (c == 18) {
+            c = ed.search();
+            continue;  // act on the byte that ended the search
+        }
         if (c == 9) {
             c = ed.complete();
             // Input that ends during a completion still delivers the line as typed.
